The input classifier tests set up a classifier, its format and its summary by hand in three places, and spell out the same long jsonl object for every expected message, so a reader must compare near-identical blocks to find what each test is about. The comparisons have drifted too: the piece-size test checks lines and severities, the several-jobs test checks lines, rules and rule-without-sub-rule lines, and neither checks the highest severity. The setup and the expected jsonl object should each be written once, and both comparisons should cover every count of the summary. No existing check may be lost.

The setup I want to remove appears three times. classify and classifyDevice both build a formatter with makeMessageFormat, construct an InputClassifier over defaultRules() and the name in.log, collect output, call finish on the classifier and then finish on the formatter. ReadsADeviceWithItsNulBytesAndReportsProgress builds the same objects once more as loose locals, with the name "-" and the text format.

The setup carries two rules that are easy to break. The summary and the formatter must be declared before the classifier, because the classifier holds references to both. The classifier must also be finished before the formatter, because an unterminated last line is only classified and counted at that point and the formatter reads the completed summary. Only classify explains these rules; the other two places follow them silently.

The second repetition is in the comparisons, and it has led to a real gap. The piece-size test compares the output, lines and bySeverity. The several-jobs test compares the output, lines, byRule and ruleWithoutSubRule. Both tests claim that the way an input is read does not change the result, yet each checks a different part of ClassificationSummary, and neither looks at highest.

The gap matters because the output does not reveal every count. The row rule_without_sub_rule shows it: the input <msg id="x" broken/> with a line feed counts one line and one rule without a sub-rule, and its expected jsonl output is empty. If cutting such a line into pieces lost that count while still counting the line, the jsonl output, lines and bySeverity would all agree, and the present jsonl comparison would pass. Once ruleWithoutSubRule is compared as well, 0 against 1 fails.

For the setup I choose a small struct, InputRun, that owns the result, the formatter and the classifier as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is stated once and the compiler applies it. Its finish function closes the classifier, then the format, and returns the result, so the order of the two calls is also fixed in one place.

The alternative I considered is a function that takes a callback to feed the classifier. It would serve classify and classifyDevice, but not the device test, which asks the classifier for lines() afterwards and must not include the closing text of the format. With a struct, that test can use run.classifier directly and finish only the classifier. It therefore keeps its exact expected text, and a short comment says why it does not call run.finish().

The constructor takes the format name, then the number of jobs, then the input name, with defaults of 1 and in.log. The default of 1 equals the default of the InputClassifier constructor, so classify gets the classifier it gets today. classifyDevice passes its jobs, and the device test passes "text", 1 and "-". The name is a const char pointer converted with QString::fromUtf8, as the format name already is, and for these ASCII names that gives the same QString as the literals do now.

One naming trap is worth avoiding. A struct called simply Run would clash inside the test bodies, because testing::Test has a private member function of that name and member lookup finds it first. InputRun has no such problem and says more.

The feeding code itself stays as it is. For an empty input with piece 0, the step is still std::max(1, 0), which is 1, the loop still does not run, and only the finishing calls produce output. For a device, feedAll still appends each piece through the callback. In the device test the 30 bytes still have to be reported as read, the NUL byte still has to appear as \x00 in the text, and lines() still has to be 3.

For the comparisons I add one function, expectSameSummary, which checks lines, ruleWithoutSubRule, bySeverity, byRule and highest. Those are all the members of ClassificationSummary, so both tests gain checks and lose none. The new checks should hold: InputClassifier promises the same bytes for any number of jobs and counts on the calling thread in input order, and a partial line waits for the next chunk.

A failure inside a shared function is reported at the function's own line, which says little about the case. Both loops therefore need a SCOPED_TRACE: the piece-size test names the format, and the several-jobs test names the format and the number of jobs. The messages now streamed into the output comparisons then become redundant, because the trace covers every expectation in that scope. I keep the two output comparisons different on purpose. The corpus test compares with == so that a failure does not print megabytes, while the piece-size test benefits from seeing the strings.

The third repetition is the expected jsonl in the Summary rows. Three objects differ only in the line number, severity, type, keyword and text, and the value of the text field appears twice in each. A function keywordJson builds the object from those five values. I pass severity, type and keyword separately instead of deriving one from another, because the Latin-1 row has the keyword ERROR, the severity Error and the type message:error, and deriving them would copy rules from the program into its own test.

For the input "Info: one\r\nWarning: two", the row today holds two objects spelled out over six source lines. With the function, keywordJson(1, "Info", "message:info", "Info", "one") gives an object with the field text set to one, file in.log, line 1, rule keyword-message, severity Info, text "Info: one" and type message:info, followed by a line feed. The second call gives the same shape for line 2 with Warning and two. Joined, they are byte for byte the string the row holds now. In the Latin-1 row the text is passed as the UTF-8 bytes c3 a9 after caf, so both places where the word appears still expect the decoded character.

These are tests, so nothing outside them changes, and they are their own proof. What they should pin down afterwards is what they pin down today plus the wider comparison: the same output and the same five summary members for every piece size in both formats, and for 2 and 5 jobs against one. I leave the QBuffer opening in its two places, since one uses ASSERT_TRUE and the other must use EXPECT_TRUE because its function returns a Result.

@@ -28,27 +28,54 @@
     ClassificationSummary summary;
 };
 
+// Expects every count of two summaries to agree. Callers name their case with SCOPED_TRACE, since
+// a failure is reported at the lines below.
+void expectSameSummary(const ClassificationSummary& actual, const ClassificationSummary& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.ruleWithoutSubRule, expected.ruleWithoutSubRule);
+    EXPECT_EQ(actual.bySeverity, expected.bySeverity);
+    EXPECT_EQ(actual.byRule, expected.byRule);
+    EXPECT_EQ(actual.highest, expected.highest);
+}
+
+// One input on its way through a classifier with the default rules. The test feeds `classifier`
+// and appends what it returns to `result.output`.
+struct InputRun {
+    explicit InputRun(const char* format, int jobs = 1, const char* name = "in.log")
+        : formatter(makeMessageFormat(QString::fromUtf8(format), {}))
+        , classifier(defaultRules(), *formatter, QString::fromUtf8(name), result.summary, jobs)
+    {
+    }
+
+    // Ends the input, then the format, and gives the complete result.
+    Result finish()
+    {
+        // Must run before the format's finish: an unterminated last line is only classified and
+        // counted here, and the format's finish reads the completed summary.
+        result.output += classifier.finish();
+        result.output += formatter->finish(result.summary);
+        return result;
+    }
+
+    // The classifier writes into result.summary and uses the formatter, so both are declared
+    // before it and outlive it.
+    Result result;
+    const std::unique_ptr<MessageFormat> formatter;
+    InputClassifier classifier;
+};
+
 // Classifies `input` handed over in pieces of `piece` bytes (0: whole).
 Result classify(const QByteArray& input, int piece, const char* format = "jsonl")
 {
-    Result result;
-    const std::unique_ptr<MessageFormat> formatter =
-        makeMessageFormat(QString::fromUtf8(format), {});
-    // The classifier writes into result.summary and uses the formatter, so both are declared
-    // before it and outlive it.
-    InputClassifier classifier(
-        defaultRules(), *formatter, QStringLiteral("in.log"), result.summary);
+    InputRun run(format);
     // Size 0 means one whole piece; max(1, ...) keeps the step positive, and an empty input skips
     // the loop, so only finish writes.
     const int step = piece == 0 ? std::max(1, input.size()) : piece;
     for (int at = 0; at < input.size(); at += step) {
-        result.output += classifier.feed(input.mid(at, step));
-    }
-    // Must run before the format's finish: an unterminated last line is only classified and
-    // counted here, and the format's finish reads the completed summary.
-    result.output += classifier.finish();
-    result.output += formatter->finish(result.summary);
-    return result;
+        run.result.output += run.classifier.feed(input.mid(at, step));
+    }
+    return run.finish();
 }
 
 // The parameter is the piece size in bytes.
@@ -61,11 +88,11 @@
         SCOPED_TRACE(log.toStdString());
         const QByteArray input = toolrunner::readAll(log);
         for (const char* format : { "text", "jsonl" }) {
+            SCOPED_TRACE(format);
             const Result whole = classify(input, 0, format);
             const Result pieces = classify(input, GetParam(), format);
-            EXPECT_EQ(pieces.output.toStdString(), whole.output.toStdString()) << format;
-            EXPECT_EQ(pieces.summary.lines, whole.summary.lines);
-            EXPECT_EQ(pieces.summary.bySeverity, whole.summary.bySeverity);
+            EXPECT_EQ(pieces.output.toStdString(), whole.output.toStdString());
+            expectSameSummary(pieces.summary, whole.summary);
         }
     }
 }
@@ -111,22 +138,20 @@
     // has no line feed.
     input.setData(QByteArray("Warning: a\0b\nnoise\nERROR: last", 30));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    ClassificationSummary summary;
-    const std::unique_ptr<MessageFormat> format = makeMessageFormat(QStringLiteral("text"), {});
-    InputClassifier classifier(defaultRules(), *format, QStringLiteral("-"), summary);
-    QByteArray output;
+    InputRun run("text", 1, "-");
     qint64 read = 0;
     // The callback gets each piece of output and the bytes read so far, finally 30.
-    classifier.feedAll(input, [&](const QByteArray& piece, qint64 bytesRead) {
-        output += piece;
+    run.classifier.feedAll(input, [&](const QByteArray& piece, qint64 bytesRead) {
+        run.result.output += piece;
         read = bytesRead;
     });
     EXPECT_EQ(read, 30);
-    output += classifier.finish();
-    EXPECT_EQ(output.toStdString(),
+    // Only the classifier is finished, so the format's closing text stays out of the output.
+    run.result.output += run.classifier.finish();
+    EXPECT_EQ(run.result.output.toStdString(),
         "-:1: Warning [keyword-message] Warning: a\\x00b\n-:3: Error [keyword-message] ERROR: "
         "last\n");
-    EXPECT_EQ(classifier.lines(), 3);
+    EXPECT_EQ(run.classifier.lines(), 3);
 }
 
 // Reads `input` from a device on `jobs` threads, as classify reads a file.
@@ -137,17 +162,10 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and this one
     // returns a Result.
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
-    Result result;
-    const std::unique_ptr<MessageFormat> formatter =
-        makeMessageFormat(QString::fromUtf8(format), {});
-    // The last argument is the number of threads reading the device.
-    InputClassifier classifier(
-        defaultRules(), *formatter, QStringLiteral("in.log"), result.summary, jobs);
-    classifier.feedAll(
-        device, [&](const QByteArray& piece, qint64 /*bytesRead*/) { result.output += piece; });
-    result.output += classifier.finish();
-    result.output += formatter->finish(result.summary);
-    return result;
+    InputRun run(format, jobs);
+    run.classifier.feedAll(device,
+        [&](const QByteArray& piece, qint64 /*bytesRead*/) { run.result.output += piece; });
+    return run.finish();
 }
 
 // The whole corpus as one input of many pieces, so that several are read at once and
@@ -163,15 +181,23 @@
     for (const char* format : { "text", "jsonl" }) {
         const Result one = classifyDevice(input, 1, format);
         for (int jobs : { 2, 5 }) {
+            SCOPED_TRACE(testing::Message() << format << " with " << jobs << " jobs");
             const Result several = classifyDevice(input, jobs, format);
-            // Compared with == so that a failure does not print megabytes of output; the summaries
-            // must match as well.
-            EXPECT_TRUE(several.output == one.output) << format << " with " << jobs << " jobs";
-            EXPECT_EQ(several.summary.lines, one.summary.lines);
-            EXPECT_EQ(several.summary.byRule, one.summary.byRule);
-            EXPECT_EQ(several.summary.ruleWithoutSubRule, one.summary.ruleWithoutSubRule);
+            // Compared with == so that a failure does not print megabytes of output.
+            EXPECT_TRUE(several.output == one.output);
+            expectSameSummary(several.summary, one.summary);
         }
     }
+}
+
+// The jsonl line of a message in in.log that reads "<keyword>: <text>" and is recognised by the
+// keyword-message rule. Severity, type and keyword are given apart, as each is spelled its own way.
+std::string keywordJson(int line, const std::string& severity, const std::string& type,
+    const std::string& keyword, const std::string& text)
+{
+    return "{\"fields\":[[\"text\",\"" + text + "\"]],\"file\":\"in.log\",\"line\":"
+        + std::to_string(line) + ",\"rule\":\"keyword-message\",\"severity\":\"" + severity
+        + "\",\"text\":\"" + keyword + ": " + text + "\",\"type\":\"" + type + "\"}\n";
 }
 
 // One input classified whole as jsonl, with the expected line count, rule-without-sub-rule count,
@@ -213,17 +239,11 @@
             "rule_without_sub_rule", "<msg id=\"x\" broken/>\n", 1, 1, Severity::None, "" },
         SummaryRow { "carriage_return_and_last_line", "Info: one\r\nWarning: two", 2, 0,
             Severity::Warning,
-            "{\"fields\":[[\"text\",\"one\"]],\"file\":\"in.log\",\"line\":1,"
-            "\"rule\":\"keyword-message\",\"severity\":\"Info\",\"text\":\"Info: one\","
-            "\"type\":\"message:info\"}\n"
-            "{\"fields\":[[\"text\",\"two\"]],\"file\":\"in.log\",\"line\":2,"
-            "\"rule\":\"keyword-message\",\"severity\":\"Warning\",\"text\":\"Warning: two\","
-            "\"type\":\"message:warning\"}\n" },
+            keywordJson(1, "Info", "message:info", "Info", "one")
+                + keywordJson(2, "Warning", "message:warning", "Warning", "two") },
         // A Latin-1 line reads as Latin-1, fields included, never as replacement marks.
         SummaryRow { "latin1_line", "ERROR: caf\xe9\n", 1, 0, Severity::Error,
-            "{\"fields\":[[\"text\",\"caf\xc3\xa9\"]],\"file\":\"in.log\",\"line\":1,"
-            "\"rule\":\"keyword-message\",\"severity\":\"Error\",\"text\":\"ERROR: caf\xc3\xa9\","
-            "\"type\":\"message:error\"}\n" }),
+            keywordJson(1, "Error", "message:error", "ERROR", "caf\xc3\xa9") }),
     [](const testing::TestParamInfo<SummaryRow>& info) { return std::string(info.param.name); });
 
 } // namespace
